The lister's help text leaves out things people need in order to use it. It does not say what the asterisk after a file name in the table means, that long texts are cut in the table, which keys the JSON objects have, or how many threads --jobs accepts. It also omits -h, how to name a folder that begins with "-", and that --default-folder cannot be combined with a listing. The first usage line is wider than an 80-column terminal. The help should cover these points, separate listing options from the rest, and stay within 78 columns.

The help is the only place where someone at a terminal learns how to read the listing, and UsageText says little about the output. It describes where the saves come from and gives each option a short text. For the output itself, it offers only "print one JSON array, one object per save", and the default table is not described at all.

The table has two conventions that a reader cannot guess. A cell wider than kMaxCellWidth, which is 48, is cut, and the file name of a save that could not be read to its end is followed by kIncompleteMark, a blank and an asterisk. Someone who sees the asterisk has no way to learn from the help that the row holds only part of the save. That matters more than the cosmetic gaps, because the row otherwise looks like any other.

The JSON has a similar gap. Listing.h says that each object carries the columns' keys in column order, a second key with the suffix _text where a number column's row asks for it, and then "screenshot" and "complete". Anyone writing a script against --json needs those names, and also needs to know that complete is false for a damaged save. Today they have to run the program on real saves and inspect the result.

I want the key names to come from kSaveColumns rather than from a typed list. ColumnChoices already builds the --sort names from that table, and the comment on the table says that a new column is a new row. A small JsonKeys function beside ColumnChoices follows the same idea: it walks the rows, adds JsonKey, adds the _text form where JsonText is set, and ends with the two fixed keys. For the present table it gives file, name, chapter, play_time, play_time_text, date_time, date_time_text, world, screenshot and complete. The two fixed names still have to agree with WriteJson by hand, since no table holds them.

The numbers get the same treatment. The cell width comes from kMaxCellWidth, the upper bound of --jobs from kMaxJobs, and the mark from kIncompleteMark through platform::ToUtf8. The mark starts with its own blank, so the sentence can join it directly after "followed by". If any of these constants changes, the help follows without anyone having to remember it.

The layout code needs some work before longer texts are practical. OptionHelp breaks a description between words at 78 columns, but its indent is fixed at 20 and tied to an option name, and only --sort goes through it. The other option lines are literals with hand-counted blanks and hand-placed breaks. Adding paragraphs and longer descriptions in that style would mean recounting columns on every change of wording, and a break placed by hand could not allow for key names taken from the table.

I therefore split the function in two. Wrapped takes a start and a text, and uses the length of the start as the indent of the lines that follow. OptionHelp pads the name to column 20 and passes it on. An empty start gives a plain paragraph, and a start of two blanks gives an indented one. The breaking rule itself stays: a word moves to the next line when the current line plus a blank plus the word would pass 78, unless nothing stands behind the indent yet. With an indent of zero that second test still works, because the first word of a paragraph sees an empty line and goes in without a blank before it.

The --sort call remains as it is, and so does its output, because the padding, the indent and the limit have the same values as before. The --jobs text shows the difference. Today it reads "read the saves with N threads; default: one per processor," and nothing tells the user that 5000 is too many. With the new text, the first line says "read the saves with N threads, from 1 to 1024; default:" and the rest continues at column 20 on the next line.

The usage line breaks the limit that the option texts keep. Counting its characters, "Usage:" through "[FOLDER | FILE]" takes 86 columns, so an 80-column terminal wraps it in the middle of the last bracket. I break it before that bracket by hand, which leaves 70 columns on the first line and puts the bracket under the first option. Wrapped would be the wrong tool here, since it breaks at any blank and would separate "[FOLDER" from "| FILE]".

The options also fall into two kinds that the flat list hides. --json, --sort, --descending and --jobs shape a listing, while --default-folder, --help and --version replace it. Two headings make that plain, and they give the --default-folder text a short way to say what it refuses: a listing option, FOLDER or FILE. The parser probably already rejects those combinations with a message of its own, so the help only states the rule in advance. I also add a comment where the flags are registered, so that whoever adds an option there sees how the help groups them.

Some behaviour is available but never mentioned. The help flag is registered as "-h,--help", yet the help shows only the long form. Both sortOption and jobsOption use take_last, so a repeated option is not an error and the last one counts, which is worth knowing for a shell alias that already sets one. The form with an equals sign is CLI11's usual one for long options, so I mention it in the same sentence. A folder whose name begins with "-" would be taken for an option, and the conventional "--" before it solves that, so one line says so.

I considered putting the explanation of the asterisk under the table itself, as a footnote. That would change the output that scripts and people already read, and it would belong to the code that writes the table. The help can explain the mark without altering any listing. For the same reason I leave the wording of the command-line errors alone: each is a single line naming one problem, and the gap here is in the reference text.

A caller sees a difference only in the text. In main.cpp, UsageText is emitted as one string when args.Help is set, and the signature does not change. The text still starts with "Usage:" and ends with a newline, because Wrapped always closes with one. Anything that compares the whole help literally, such as a copy in a manual, would have to be updated, and I should check whether such a copy exists.

A test should pin down properties instead of the complete text. It can split UsageText at newlines and require that no line exceeds 78 columns, which the present usage line fails at 86. It can also require every JsonKey in kSaveColumns, a _text key exactly where JsonText is set, the decimal forms of kMaxJobs and kMaxCellWidth, and "-h, --help". Searches for longer phrases should first turn runs of blanks and newlines into one blank, because the breaks move whenever the wording or a column changes.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The keys of one save's object in the JSON, in the order WriteJson gives
+// them.
+std::string JsonKeys() {
+  std::string keys;
+  for (const TSaveColumnInfo& column : kSaveColumns) {
+    keys += std::string(column.JsonKey) + ", ";
+    if (column.JsonText) keys += std::string(column.JsonKey) + "_text, ";
+  }
+  return keys + "screenshot and complete";
+}
+
 std::string ColumnChoices() {
   std::string choices;
   for (int c = 0; c < scColumnCount; ++c) {
@@ -20,23 +31,26 @@
   return choices;
 }
 
-// An option's line of the help: its name padded to the texts' column, then
-// description, broken between words so that no line passes 78 columns.
-std::string OptionHelp(const std::string& name, const std::string& description) {
-  constexpr std::size_t kIndent = 20, kWidth = 78;
-  std::string lines = "  " + name;
-  lines.resize(kIndent, ' ');
+// The widest line of the help, and the column its options' texts start at.
+constexpr std::size_t kHelpWidth = 78, kOptionTextColumn = 20;
+
+// start and text behind it, broken between words so that no line passes
+// kHelpWidth columns; every line after the first is indented to the end of
+// start.
+std::string Wrapped(const std::string& start, const std::string& text) {
+  const std::size_t indent = start.size();
+  std::string lines = start;
   std::size_t lineStart = 0;
   std::size_t pos = 0;
-  while (pos < description.size()) {
-    std::size_t end = description.find(' ', pos);
-    if (end == std::string::npos) end = description.size();
-    const std::string word = description.substr(pos, end - pos);
-    if (lines.size() - lineStart + 1 + word.size() > kWidth && lines.size() - lineStart > kIndent) {
+  while (pos < text.size()) {
+    std::size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(pos, end - pos);
+    if (lines.size() - lineStart + 1 + word.size() > kHelpWidth && lines.size() - lineStart > indent) {
       lines += '\n';
       lineStart = lines.size();
-      lines.append(kIndent, ' ');
-    } else if (lines.size() - lineStart > kIndent) {
+      lines.append(indent, ' ');
+    } else if (lines.size() - lineStart > indent) {
       lines += ' ';
     }
     lines += word;
@@ -45,26 +59,48 @@
   return lines + '\n';
 }
 
+// An option's lines of the help: its name padded to the texts' column, then
+// description.
+std::string OptionHelp(const std::string& name, const std::string& description) {
+  std::string start = "  " + name;
+  start.resize(kOptionTextColumn, ' ');
+  return Wrapped(start, description);
+}
+
 }  // namespace
 
 std::string UsageText() {
-  return "Usage: pellomar-cli [--json] [--sort COLUMN] [--descending] [--jobs N] [FOLDER | FILE]\n"
+  return "Usage: pellomar-cli [--json] [--sort COLUMN] [--descending] [--jobs N]\n"
+         "                    [FOLDER | FILE]\n"
          "  or:  pellomar-cli --default-folder\n"
          "Lists the Vorda save games in FOLDER, or the one save FILE. Without either,\n"
          "lists the game's save folder (Vorda/SaveGames, else VordaDemo/SaveGames,\n"
          "under the Saved Games or documents folders; on Linux those of the Wine and\n"
          "Proton prefixes) when there is one, else the current directory.\n"
-         "\n"
-         "  --json            print one JSON array, one object per save\n" +
+         "\n" +
+         Wrapped("", "Put -- before a FOLDER or FILE whose name begins with \"-\".") +
+         "\n" +
+         Wrapped("", "The listing is a table with one line per save. A text wider than " +
+                         std::to_string(kMaxCellWidth) + " columns is cut short there, and a file name followed by" +
+                         platform::ToUtf8(kIncompleteMark) +
+                         " marks a save that could not be read to its end. With --json every text is whole.") +
+         "\nListing options:\n" +
+         OptionHelp("--json", "print one JSON array, one object per save, with the keys " + JsonKeys() +
+                                  "; complete is false for a save that could not be read to its end") +
          OptionHelp("--sort COLUMN", "order the saves by COLUMN: " + ColumnChoices() +
                                          " (any letter case); default: " + kSaveColumns[scFile].Title) +
-         "  --descending      order the saves the other way round\n"
-         "  --jobs N          read the saves with N threads; default: one per processor,\n"
-         "                    1 reads them one after the other\n"
-         "  --default-folder  print the game's save folder and exit; exit status 1\n"
-         "                    when there is none\n"
-         "  --help            show this help and exit\n"
-         "  --version         show the version and exit\n";
+         OptionHelp("--descending", "order the saves the other way round") +
+         OptionHelp("--jobs N", "read the saves with N threads, from 1 to " + std::to_string(kMaxJobs) +
+                                    "; default: one per processor, 1 reads them one after the other") +
+         Wrapped("  ",
+                 "Of several --sort options the last one counts, and likewise of --jobs; "
+                 "--sort=COLUMN and --jobs=N work too.") +
+         "\nInstead of a listing:\n" +
+         OptionHelp("--default-folder",
+                    "print the game's save folder and exit; exit status 1 when there is none; "
+                    "takes no listing option, FOLDER or FILE") +
+         OptionHelp("-h, --help", "show this help and exit") +
+         OptionHelp("--version", "show the version and exit");
 }
 
 std::optional<std::string> ParseArguments(std::span<const platform::TNativeString> nativeArgs, TArguments& parsed) {
@@ -90,6 +126,8 @@
   CLI::Option* sortOption = app.add_option("--sort", sort)->expected(0, 1)->take_last();
   CLI::Option* descending = app.add_flag("--descending", parsed.Descending);
   CLI::Option* jobsOption = app.add_option("--jobs", jobs)->expected(0, 1)->take_last();
+  // UsageText lists the flags from here on under "Instead of a listing:".
+  // FOLDER is no option; it takes the FILE too.
   app.add_flag("-h,--help", parsed.Help);
   app.add_flag("--version", parsed.Version);
   app.add_option("FOLDER", folders);
